In the digit properties dialog, the dot count and the start position can only be stepped with the mouse, by pressing the small spin buttons. Someone working from the keyboard has to retype the number. The Up and Down keys should step these two values while the field or one of its spin buttons has the focus. Holding the key should repeat and accelerate as holding the button does, and stop on release, on another key press or when the focus goes. Text typed so far should pass the field's leave check first. Stepping with the mouse should stay as it is.

The spins are reachable in only one way today. The constructor makes four picture buttons from a local `Spin` table, and each one forwards `MouseDown` to `model_.SpinPress` with its kind and `MouseUp` to `model_.SpinRelease`. The only key these buttons handle is 13, which runs OK. The buttons also take `Qt::ClickFocus`, so the Tab key never lands on them, and a keyboard user has no route to the stepping at all.

The model already has what is needed. A press is a kind and a mouse button number, a release takes no arguments, and `Sync` starts or stops the repeat timer from the model's `TimerEnabled`. The model's header describes steps that grow with the tick count, beginning at 100 and ending at 10000. If a held key is treated as a held spin button, the keyboard gets that acceleration without any new arithmetic in the dialog.

The main design question is who does the repeating. The operating system sends its own repeated key presses while a key is down, and the simple solution would call `SpinPress` for each of them. That would restart the press again and again at the keyboard's rate, and it would probably reset the tick count that drives the acceleration. I therefore drop the presses and releases that `isAutoRepeat()` marks, and let only the first real press and the final real release through.

The second question is where the key events are caught. `DialogFrame` declares a virtual `eventFilter`, but overriding it here would need a declaration in the dialog's header, and I want the change to stay in this source file. `KeyAllowed` is no alternative, because it answers whether a typed character may enter the field and hears nothing of releases. A small `QObject` called `SpinKeys`, private to this file, can watch one widget and remember which key is held. It needs no signals of its own, so it can do without `Q_OBJECT`.

Filter order matters here. Qt calls the filter installed last first, and `SpinKeys` is installed on the fields after they are made. It therefore sees the arrow keys before any filter that the frame has probably put on the same field. Arrow keys are consumed. Every other key passes on, so Enter and ordinary typing go where they go now.

There is one real difference between the mouse and the keyboard. Clicking a spin button takes the focus away from the field, and the dialog answers that by running the model's leave check on the typed text. An arrow key leaves the focus where it is, so a half-typed number would be stepped without that check. The key handler calls `model_.Leave(s.field)` before `SpinPress` for this reason. When a spin button has the focus, the check has already run once, so it must tolerate a second call; the Enter path of the dialog already relies on that.

Take Up pressed with the focus in `DotnumTxt`. Under the present lines nothing connects that key to the model, and the dot count stays as it is. Under the new lines the table lookup for `PropDots` and `Qt::Key_Up` finds kind 0, and the model receives `Leave(PropDots)` and then `SpinPress(0, 1)`, where 1 is the left button. Letting the key go calls `SpinRelease`, and `Sync` stops the timer.

Down in `PositionTxt` follows the same path. The lookup for `PropPosition` and `Qt::Key_Down` finds kind 3, the same kind that the `PositionDown` button passes. For that lookup, the table moves out of the constructor to file level and each row gains its field and its key. The buttons and the keys then share one list, so a kind cannot come to mean one thing for the mouse and another for the keyboard.

A held key must never leave the repeat running. The ordinary end is the release of the key that is held. If Up is down and Down is then pressed, the held key becomes Down, and a later release of Up is consumed without stopping the new repeat. The filter also ends the repeat when its widget loses the focus or is hidden, because the release would then go to another window or to nothing. The held key is forgotten at the same moment, so a later showing cannot start with a stale one.

Pressing any other key also ends the repeat, before the field acts on that key. Otherwise a digit typed with an arrow still down would be overwritten by the next tick. Enter would have a worse effect, since it could start OK while the timer goes on changing the values. Stopping first means that OK sees a settled number.

I install the filter on the four buttons as well as on the two fields. After a mouse click the focus rests on the spin button, and it would be odd if the arrow keys worked in the field but went dead right after a click beside it. Either button of a pair accepts both keys, because the lookup goes by field and not by button. The rate field gets no filter, since it has no spins and `Spins` has no row for it.

The release is now needed in two places, so it becomes one local lambda that the mouse connection and the filters share. It stays unguarded by `Finished()`, as the existing comment on `MouseUp` requires, because a release must reach the model even after the dialog is done. The key press is guarded in the same way as the mouse press. The mouse itself keeps its behaviour: `MouseDown` still passes its own kind and button, and `MouseUp` still calls `SpinRelease` and `Sync`.

For ownership, each `SpinKeys` is a child of the widget it watches, so Qt frees it together with that widget. Its callbacks capture the dialog, which is the parent of these widgets. Forgetting the held key on a hide matters here too, because focus events that arrive while the dialog is torn down then find nothing held and call nothing.

A test should send Up and Down to both fields and compare `DotsValue` and `PositionValue` with what the matching `SpinPress` gives. It should also check that `Timer1()` is active between a key press and its release and idle afterwards, and that presses flagged as auto-repeat change nothing by themselves. Two more cases are worth pinning down: a digit typed while Up is held stops the timer, and so does moving the focus away. The exact size of the first step belongs to the model, so I would compare against the model and not write a number into the dialog's test.

@@ -2,7 +2,8 @@
  * Builds the properties dialog and keeps it in step with its model. Every edit, spin press, unit
  * choice and timer tick goes to the model first, and Sync then copies the model's texts, unit and
  * timer state back to the widgets. OK closes the dialog only if the model accepts the values. Most
- * handlers test Finished() first, so late events do nothing once the dialog is done.
+ * handlers test Finished() first, so late events do nothing once the dialog is done. The Up and Down
+ * keys work the spins too: a held key presses and releases a spin the way the mouse does.
  */
 #include "digital_view/DigitPropertyFrm.h"
 
@@ -12,14 +13,91 @@
 #include "platform/AresButton.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace quillon::digital_view {
 using namespace core;
 using namespace captions;
+
+namespace {
+
+// One direction of a spin: its button, the field it steps and the key that does the same. Kinds 0
+// and 1 step the dot count up and down, 2 and 3 the position; an even kind is an up button.
+struct Spin {
+    const char* name;
+    int top;
+    int kind;
+    int field;
+    int key;
+};
+
+constexpr Spin Spins[] = {
+    {"DotNumUp", 930, 0, digital::PropDots, Qt::Key_Up},
+    {"DotNumDn", 1110, 1, digital::PropDots, Qt::Key_Down},
+    {"PositionUp", 1890, 2, digital::PropPosition, Qt::Key_Up},
+    {"PositionDown", 2070, 3, digital::PropPosition, Qt::Key_Down},
+};
+
+// Lets the Up and Down keys work the spins of `field` while `widget` has the focus. The widget owns
+// it. The filter installed last runs first, so it sees the keys before any filter of the frame.
+class SpinKeys : public QObject {
+public:
+    SpinKeys(QWidget* widget, int field, std::function<void(const Spin&)> press, std::function<void()> release)
+        : QObject(widget), field_(field), press_(std::move(press)), release_(std::move(release)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool down = event->type() == QEvent::KeyPress;
+        if (down || event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (const Spin* spin = SpinFor(key->key())) {
+                // The keyboard's own repeats are dropped, since the model's timer does the repeating.
+                if (key->isAutoRepeat()) return true;
+                if (down) {
+                    held_ = key->key();
+                    press_(*spin);
+                } else if (key->key() == held_) {
+                    End();
+                }
+                return true;
+            }
+            // Any other key ends the repeat before the widget acts on it.
+            if (down) End();
+        } else if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide) {
+            // The release of the key would no longer arrive here.
+            End();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Spin* SpinFor(int key) const {
+        for (const Spin& s : Spins)
+            if (s.field == field_ && s.key == key) return &s;
+        return nullptr;
+    }
+    void End() {
+        if (held_ == 0) return;
+        held_ = 0;
+        release_();
+    }
+
+    int field_;
+    int held_ = 0;  // the key held down, 0 for none
+    std::function<void(const Spin&)> press_;
+    std::function<void()> release_;
+};
+
+}  // namespace
 
 DigitPropertyFrm::DigitPropertyFrm(digital::DigitPropertyModel& model, QWidget* parent)
     : DialogFrame(parent, "DigitPropertyFrm", 3765, 4005), model_(model) {
@@ -46,15 +124,22 @@
         model_.SelectUnit(i);
         Sync();
     });
-    struct Spin {
-        const char* name;
-        int top;
-        int kind;
+    const auto pressKey = [this](const Spin& s) {
+        if (Finished()) return;
+        // A click on a spin button takes the focus from the field and so runs its leave check; a
+        // key leaves the focus alone, so the check is run here.
+        model_.Leave(s.field);
+        model_.SpinPress(s.kind, 1);
+        Sync();
     };
-    // Kinds 0 and 1 step the dot count up and down, 2 and 3 the position; an even kind is an up
-    // button. The lambda copies the kind because it outlives the loop variable.
-    for (const Spin s : {Spin{"DotNumUp", 930, 0}, Spin{"DotNumDn", 1110, 1}, Spin{"PositionUp", 1890, 2},
-                         Spin{"PositionDown", 2070, 3}}) {
+    // Not guarded by Finished(), so a release always reaches the model and ends the repeat.
+    const auto release = [this] {
+        model_.SpinRelease();
+        Sync();
+    };
+    for (const int f : {digital::PropDots, digital::PropPosition}) new SpinKeys(fields_[f], f, pressKey, release);
+    // The lambda copies the kind because it outlives the loop variable.
+    for (const Spin& s : Spins) {
         auto* b = MakePictureButton(s.name, QRect(2130, s.top, 300, 150), true, s.kind % 2 == 0);
         b->setFocusPolicy(Qt::ClickFocus);
         connect(b, &platform::AresButton::MouseDown, this, [this, kind = s.kind](int, int button, int, int, int) {
@@ -62,11 +147,9 @@
             model_.SpinPress(kind, button);
             Sync();
         });
-        // Not guarded by Finished(), so a release always reaches the model and ends the repeat.
-        connect(b, &platform::AresButton::MouseUp, this, [this](int, int, int, int, int) {
-            model_.SpinRelease();
-            Sync();
-        });
+        connect(b, &platform::AresButton::MouseUp, this, [release](int, int, int, int, int) { release(); });
+        // A click leaves the focus on the button, where the keys go on working.
+        new SpinKeys(b, s.field, pressKey, release);
         connect(b, &platform::AresButton::KeyPress, this, [this](int, int& key) {
             if (key == 13) {
                 // Zeroing the key marks it as used before the dialog may close.
